The line-decoder benchmarks spend some of their timed work on the harness instead of the decoders. Every line sits in an owning string inside a heap-allocated list, and each timed pass goes through those string objects to reach text the decoders only need to look at. For cheap lines such as "garbage", that overhead is a noticeable share of the work. Please make the timed loop leaner and stop copying the fixed lines each time a benchmark starts. The benchmark names, the lines, their order and the item counts must stay as they are, and the decoding must still really happen at run time.

RunLines is the hot path of this program: its inner loop runs once per line, for as many iterations as the benchmark library asks for. Whatever that loop does besides calling the decoder is charged to the decoder in the lines-per-second figure. At present the lines arrive as a `const std::vector<std::string>&`, and each lambda takes a `const std::string&`. The decoders themselves take a `std::string_view`, so every call converts a string object into a view before any decoding starts.

That conversion is cheap, but it is not free everywhere. Some standard libraries must first test whether a string keeps its text inside the object or on the heap. The string objects are also larger than a pointer and a length, and the text of the longer lines ends up in separate heap blocks. None of this says anything about the sounder formats, and it weighs most on lines that a decoder rejects quickly.

The setup is wasteful as well. A braced list passed to a vector of strings first builds the strings of the initializer list, and then the vector copies them. The `$GPGGA` sentence is therefore normally allocated twice each time the benchmark function is entered. This happens outside the timed loop, so it does not enter the reported time, but it is work on constant text that nobody needs.

The lines are fixed, so I store them as what the decoders want: arrays of `std::string_view`. For the lists made only of literals, a `static constexpr` array is right, because the compiler determines the lengths and entering the function builds nothing. RunLines takes the array by reference with its length as the template parameter `N`, and the lambdas take a `std::string_view` by value. The loop then reads a pointer and a length from adjacent entries and passes them on.

I considered a `std::vector<std::string_view>`, which would be a smaller change to RunLines. It would still allocate for a list whose length is known when the program is compiled. A `std::initializer_list` would avoid that, but its views may be rebuilt at each call, and it ties the lifetime of the list to the call expression. Named arrays make the lifetime obvious, and they separate the input of a benchmark from the decoder call.

The dual-frequency benchmark needs separate care, because its first two lines are put together from a literal and `trace`. A view does not own its text, so I keep the two results in named local strings, `longM` and `longF`, and let a local array point into them. Both strings outlive the RunLines call. If `Trace(200)` returns 200 characters, as its argument suggests, the first line is 238 characters long and the second 235, exactly as now.

Literals bring one new risk. If a decoder were inlined, for example by link-time optimization, the compiler could see the text and work out part of the answer in advance. The figure would then look wonderful and mean nothing. I therefore pass the pointer to the first view through `benchmark::DoNotOptimize` before timing starts and walk the list from that pointer. The compiler then has to treat the list as unknown data, and since this happens once before the loop, it adds nothing to the timed part.

I leave the existing `DoNotOptimize` on `r.depths[0].hi` after each line. It looks like a candidate for removal, but it also acts as a memory barrier between lines, which keeps the compiler from reusing the result of an earlier pass. The depth already sits in the returned record, so the barrier itself should cost next to nothing. Collecting the depths in a sum instead would trade it for a floating-point addition and weaker protection.

Take "garbage" in the logger list. Under the present lines, the loop fetches a `std::string` holding seven characters, the lambda receives a reference to it, and the call to `DecodeUnabaraLogger` builds a view of length 7. Under the new lines, the array entry already is that view of length 7, and it goes straight through the lambda. The decoder receives the same characters either way, so the `LineRecords` it returns is the same.

The item count must not move either, because a changed count would make old and new figures incomparable. The dual-frequency list has six lines, so 1,000 iterations report 6,000 items today through `lines.size()`. With `N` equal to 6, the product is again 6,000. The other lists keep their lines and their order too, including the malformed ones, which count as items just like the good ones.

In the other benchmarks only the way a line is passed changes. `DecodeSounderAscii` still gets `lo` and `hi` through the capturing lambda, and the protocol, quality and latitude arguments keep their values of 8, 50, 7 and 45.0. `<string_view>` takes the place of `<vector>` among the includes, since RunLines no longer names a vector. The echo block is still a vector returned by `UnabaraEchoBlock`, and the sounder header brings in that type itself. Building that block remains in the timed work, because it is part of what this benchmark measures.

I expect a small, roughly constant saving per line rather than a dramatic one, and on a library whose strings convert without a test it may be close to zero. It should be judged by comparing both builds on the same machine, mainly on the benchmarks with short lines. A check worth having is that, for each list, decoding through a view gives the same depth count and bottom flags as decoding from an owning string. The reported items should also equal iterations times list length.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "framework/sounder/SounderLines.h"
 
@@ -17,13 +17,22 @@
 // and flags into one value that DoNotOptimize keeps alive, so the decoding cannot be dropped as
 // unused. Rejected lines count as items like good ones, so changing a list changes what its figure
 // means.
-template <class Decode>
-void RunLines(benchmark::State& state, const std::vector<std::string>& lines, Decode decode)
+//
+// The lists hold views, the type the decoders take, so the timed loop only passes them on. A view
+// does not own its text: it must point to a literal or to a string that outlives the call.
+template <std::size_t N, class Decode>
+void RunLines(benchmark::State& state, const std::string_view (&lines)[N], Decode decode)
 {
+    // Most texts are literals. Hiding the list from the optimizer, once and before the timing
+    // starts, keeps an inlined decoder from being worked out at compile time.
+    const std::string_view* first = lines;
+    benchmark::DoNotOptimize(first);
+    const std::string_view* const last = first + N;
+
     unsigned flags = 0;
     for (auto _ : state) {
-        for (const std::string& line : lines) {
-            const LineRecords r = decode(line);
+        for (const std::string_view* line = first; line != last; ++line) {
+            const LineRecords r = decode(*line);
             flags += r.depthCount + r.bottomFlags;
             // Read whatever depthCount says, so element 0 has to exist even when a line gave no
             // depth.
@@ -32,7 +41,7 @@
     }
     benchmark::DoNotOptimize(flags);
     // With six lines in the list, 1,000 iterations report 6,000 items.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
     state.SetLabel("items = lines");
 }
 
@@ -48,10 +57,13 @@
 void BM_UnabaraDualfreq(benchmark::State& state)
 {
     const std::string trace = Trace(200);
-    RunLines(state,
-             {"UPC,M,b,12.50,1,2,3,4,25.00,5,6,7,8,T:" + trace, "UPC,F,x,41.0,1,2,3,4,82.0,5,6,7,8,:" + trace,
-              "DA 12.34 DB 15.60", "xET B 01234 05678", "UPC,M,b,12.5", "garbage"},
-             [](const std::string& l) {
+    // Named, so that the views in the list stay valid for the whole run.
+    const std::string longM = "UPC,M,b,12.50,1,2,3,4,25.00,5,6,7,8,T:" + trace;
+    const std::string longF = "UPC,F,x,41.0,1,2,3,4,82.0,5,6,7,8,:" + trace;
+    const std::string_view lines[] = {longM,          longF, "DA 12.34 DB 15.60", "xET B 01234 05678",
+                                      "UPC,M,b,12.5", "garbage"};
+    RunLines(state, lines,
+             [](std::string_view l) {
                  const LineRecords r = DecodeUnabaraDualfreq(l);
                  // The block is built inside the timed loop, only for lines that decoded to an
                  // echo.
@@ -62,8 +74,9 @@
 }
 void BM_UnabaraLogger(benchmark::State& state)
 {
-    RunLines(state, {"UA 1,12.34,0,0,M,5,7", "UB 1,,25.5,0,0,F,5,7", "UB,12.5,0,0,M,5,7", "garbage"},
-             [](const std::string& l) { return DecodeUnabaraLogger(l); });
+    static constexpr std::string_view kLines[] = {"UA 1,12.34,0,0,M,5,7", "UB 1,,25.5,0,0,F,5,7",
+                                                  "UB,12.5,0,0,M,5,7", "garbage"};
+    RunLines(state, kLines, [](std::string_view l) { return DecodeUnabaraLogger(l); });
 }
 // Counted from 0, offsets 4 and 11 with length 6 cover "001234" and "002345" in the first line;
 // "D2  001234" ends before the second column starts.
@@ -79,40 +92,43 @@
     AsciiColumn hi = lo;
     hi.header = "D1";
     hi.offset = 11;
-    RunLines(state, {"D1  001234 002345 more", "D2  001234", "D1  00ab34 xxxxxx", "short"},
-             [&](const std::string& l) { return DecodeSounderAscii(l, lo, hi); });
+    static constexpr std::string_view kLines[] = {"D1  001234 002345 more", "D2  001234", "D1  00ab34 xxxxxx",
+                                                  "short"};
+    RunLines(state, kLines, [&](std::string_view l) { return DecodeSounderAscii(l, lo, hi); });
 }
 void BM_OceanscienceBoat(benchmark::State& state)
 {
-    RunLines(state,
-             {"$SDDBT,7.7,f,2.3,M,1.3,F*05", "$GPGGA,120000.00,5230.0000,N,01320.0000,E,1,08,1.0,10.0,M,40.0,M,,",
-              "$INDPT,2.3,0.0", "17 3.25 0 0 0 0 99"},
-             [](const std::string& l) { return DecodeOceanscienceBoat(l, 8); });
+    static constexpr std::string_view kLines[] = {
+        "$SDDBT,7.7,f,2.3,M,1.3,F*05", "$GPGGA,120000.00,5230.0000,N,01320.0000,E,1,08,1.0,10.0,M,40.0,M,,",
+        "$INDPT,2.3,0.0", "17 3.25 0 0 0 0 99"};
+    RunLines(state, kLines, [](std::string_view l) { return DecodeOceanscienceBoat(l, 8); });
 }
 void BM_OhmexPortable(benchmark::State& state)
 {
-    RunLines(state, {"1 4.25 0 87", "1 3.0 4.0 0 0 3", "1 4.25", "garbage line"},
-             [](const std::string& l) { return DecodeOhmexPortable(l, 8, 50); });
+    static constexpr std::string_view kLines[] = {"1 4.25 0 87", "1 3.0 4.0 0 0 3", "1 4.25", "garbage line"};
+    RunLines(state, kLines, [](std::string_view l) { return DecodeOhmexPortable(l, 8, 50); });
 }
 void BM_OhmexCompact(benchmark::State& state)
 {
     // The first two lines differ only in the checksum: *05 is the XOR of the sentence, *06 is not.
-    RunLines(state, {"$SDDBT,7.7,f,2.3,M,1.3,F*05", "$SDDBT,7.7,f,2.3,M,1.3,F*06", "$SDDBT,x,f,2.3", "M 2.75"},
-             [](const std::string& l) { return DecodeOhmexCompact(l, 7); });
+    static constexpr std::string_view kLines[] = {"$SDDBT,7.7,f,2.3,M,1.3,F*05", "$SDDBT,7.7,f,2.3,M,1.3,F*06",
+                                                  "$SDDBT,x,f,2.3", "M 2.75"};
+    RunLines(state, kLines, [](std::string_view l) { return DecodeOhmexCompact(l, 7); });
 }
 void BM_SightReceiver(benchmark::State& state)
 {
     // The first sentence carries two depths, the second has noise before the $ and breaks off
     // before its checksum.
-    RunLines(state,
-             {"$SDXDR,D,12.40,M,XDHI,D,48.10,M,XDLO*51", "noise$SDXDR,D,12.40,M,XDHI",
-              "$GPGGA,120000.00,5230.0000,N,01320.0000,E,1,08,1.0,10.0,M,40.0,M,,", "$SDXDR,D,1*00"},
-             [](const std::string& l) { return DecodeSightReceiver(l); });
+    static constexpr std::string_view kLines[] = {
+        "$SDXDR,D,12.40,M,XDHI,D,48.10,M,XDLO*51", "noise$SDXDR,D,12.40,M,XDHI",
+        "$GPGGA,120000.00,5230.0000,N,01320.0000,E,1,08,1.0,10.0,M,40.0,M,,", "$SDXDR,D,1*00"};
+    RunLines(state, kLines, [](std::string_view l) { return DecodeSightReceiver(l); });
 }
 void BM_ValeportAltimeter(benchmark::State& state)
 {
-    RunLines(state, {"$PRVAT,2.5,M,10.0,M", "$PRVAT,0.50,M,1000.0,dBar", "$PRVAT,2.5,M,10.0,Feet", "$PRVAT,x"},
-             [](const std::string& l) { return DecodeValeportAltimeter(l, 45.0); });
+    static constexpr std::string_view kLines[] = {"$PRVAT,2.5,M,10.0,M", "$PRVAT,0.50,M,1000.0,dBar",
+                                                  "$PRVAT,2.5,M,10.0,Feet", "$PRVAT,x"};
+    RunLines(state, kLines, [](std::string_view l) { return DecodeValeportAltimeter(l, 45.0); });
 }
 
 } // namespace
